The unattended view serves both as the view of the setup stages and as the platform's UI service, but its box tests only call MessageBox on it directly. Cover the boxes that arrive through the platform's message calls and through the stages' box function: they should get the same answers and log lines, and stay under the same repeat limit. Also cover a destination directory that already exists, which should be taken with its files left alone. A test that installs the view as the UI service must put the previous service back even when it stops early.

SilentView has two bases, SetupView and UiService. A stage reaches it as a SetupView through ShowBox, while the platform reaches it as the service in force through MessageDlg and ShowMessage. The point of that design is that one unattended run answers all boxes by the same rules, wherever they come from.

The box checks here do not test that. The disk prompt, for instance, is asked twice with ui.MessageBox(prompt), and the repeated boxes also go straight to ui.MessageBox. If MessageDlg stopped reaching the installed view, or if ShowBox got a separate path, these checks would still pass. An unattended run could then wait for a person who is not there.

There is a second weakness in how the destination test installs a view. It keeps the result of SetUiService(&ui) in previous, later calls SetUiService(&bad), and calls SetUiService(previous) near the end. That works only if control reaches the last call. If ChooseDestination throws, GoogleTest catches the exception, the local views are destroyed, and the service in force is a pointer to a dead object. Later tests in the same process would then run into it.

This matters more for the cases I want to add. They loop with ASSERT_EQ, which returns from the test body on the first failure, so a restoring call at the end would be skipped exactly when something is wrong. I therefore want the restoration tied to scope. A small class, InstalledUi, calls SetUiService in its constructor, keeps the returned pointer, and passes it back in its destructor. Copying is deleted, because two copies would restore twice.

I could put the restoration in a TearDown of SilentViewTest instead. However, the views are locals of the test body and are destroyed before TearDown runs, so there would be a short time in which the installed pointer dangles. A guard declared after its view is destroyed before that view, which avoids the problem. It also nests without extra work, and the destination test needs that because it uses two views in turn.

In the destination test the order works out as follows. With the present lines, a normal pass installs ui, then bad, then previous. With the guards, ui is installed and then bad. At the end of the scope the guard for bad puts ui back, bad is destroyed, and the guard for ui restores the service that was there before the test. The RunOutcome check now runs while bad is still installed, which makes no difference, since it only reads a field of run.

For the platform's calls I install the view and ask a Yes/No question through MessageDlg. The expected answer is mrYes, and the expected log text is "[confirmation] from the platform? -> Yes". The same question with another text goes through the free ShowBox function that the stages use, with the same expectations. A box that has only a Cancel button must come back as mrCancel, and ShowMessage must leave "a plain note -> OK" in the log. For those last two boxes I do not pin the kind prefix, because the answer is what matters there.

The repeat limit is where the two ways in could most easily drift apart. SilentView::kMaxRepeats is 20, and the twentieth equal box in a row is answered as its Cancel. ShowBox forwards to MessageBox, so the count should cover both. I alternate the two calls for i from 1 to 19, which gives ten ShowBox calls and nine MessageBox calls, all expected to return mrOk. The twentieth call is a ShowBox and must return mrCancel. If each way in had its own count, that call would be only the eleventh ShowBox, it would return mrOk, and the test would fail.

I then repeat a Yes/No question through MessageDlg alone: nineteen times mrYes, then mrNo, because that box has no Cancel button. This shows that the limit also holds for a box the platform raises. A different box starts a new run of repeats, so the earlier loop does not disturb this one. Finally, a second SilentView over the same log answers the first box with mrOk, as the count is kept in the view and not in the process or the log.

The disk prompt gets a small addition. After the prompt has moved drive A to index 1, asking again gives mrCancel, as there is no third disk. I ask once more through ui.ShowBox, expect mrCancel again, and check that InsertedDisk('A') is still 1. A refused prompt should neither empty the drive nor go back to the first disk, and at present InsertedDisk is read only before the refusal.

The last case is a destination that already exists. The default-directory test ends by checking that the DEFAULT folder has been made, so the folder is new there. When the directory exists, CheckDestination asks whether to use it, and that question reaches the view from a stage. I write DEFAULT/KEEP.TXT with the content "kept" before anything else happens, then let ChooseDestination run without a given directory. It should return true, leave run.Destination at "C:\DEFAULT" and RunOutcome at None, and the file should still read "kept".

I keep that case narrow on purpose. I do not check the wording of the question, because it comes from the language table and belongs to the message tests. I also leave [Subdirs] out of the setup list, since how a subdirectory that already exists is handled is a separate question about the stage, which would still have to be checked. The log check "[destination] C:\DEFAULT -> OK" uses the same format as the line for a given directory, so it is probably stable.

No production code has to change for any of this, since SetUiService, MessageDlg, ShowMessage and both forms of ShowBox are already declared by the headers in use. All existing expectations stay as they are, and only the installing and restoring of the service in the destination test takes another form. What the tests pin down in the end is that the way a box reaches the view has no influence on its answer, its log line or the repeat limit.

@@ -14,6 +14,22 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSetupTest, "velmora.setuptest", QtWarningMsg)
+
+// Puts a view in force as the UI service for a scope; the previous service is back when the
+// scope ends, also when a failed assertion or an exception ends it early.
+class InstalledUi {
+public:
+    explicit InstalledUi(UiService& service)
+        : previous_(SetUiService(&service))
+    {
+    }
+    ~InstalledUi() { SetUiService(previous_); }
+    InstalledUi(const InstalledUi&) = delete;
+    InstalledUi& operator=(const InstalledUi&) = delete;
+
+private:
+    UiService* previous_;
+};
 
 class SilentViewTest : public SetupFixture {
 protected:
@@ -37,9 +53,27 @@
     EXPECT_EQ(ui.MessageBox(prompt), mrOk);
     EXPECT_EQ(DosNamespace::Instance().InsertedDisk('A'), 1);
     EXPECT_EQ(ui.MessageBox(prompt), mrCancel); // no third disk
+    EXPECT_EQ(ui.ShowBox(prompt), mrCancel); // nor for a stage that asks
+    EXPECT_EQ(DosNamespace::Instance().InsertedDisk('A'), 1); // the last disk stays in
     EXPECT_THAT(log.str(), HasSubstr("[confirmation] use it? -> Yes"));
     EXPECT_THAT(log.str(), HasSubstr("Insert disk 2 -> OK"));
     EXPECT_THAT(log.str(), HasSubstr("Insert disk 2 -> Cancel"));
+}
+
+// The platform's calls and the stages' boxes get the answers and log lines of a direct box.
+TEST_F(SilentViewTest, BoxesOfThePlatformAndTheStagesAreAnsweredAlike)
+{
+    SilentView ui(log, std::nullopt);
+    const InstalledUi installed(ui);
+    const TMsgDlgButtons yesNo { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
+    EXPECT_EQ(MessageDlg("from the platform?", TMsgDlgType::mtConfirmation, yesNo), mrYes);
+    EXPECT_EQ(ShowBox(ui, "from a stage?", TMsgDlgType::mtConfirmation, yesNo), mrYes);
+    EXPECT_EQ(MessageDlg("no way on", TMsgDlgType::mtInformation, { TMsgDlgBtn::mbCancel }),
+        mrCancel);
+    ShowMessage("a plain note");
+    EXPECT_THAT(log.str(), HasSubstr("[confirmation] from the platform? -> Yes"));
+    EXPECT_THAT(log.str(), HasSubstr("[confirmation] from a stage? -> Yes"));
+    EXPECT_THAT(log.str(), HasSubstr("a plain note -> OK"));
 }
 
 // An unattended run never asks for ever: the same box answered the same way 20 times in a
@@ -76,13 +110,34 @@
         ASSERT_EQ(ui.MessageBox(disk), mrOk) << i;
 }
 
+// One count for the view, whichever way the box comes in.
+TEST_F(SilentViewTest, TheRepeatLimitHoldsForStagesAndPlatformTogether)
+{
+    SilentView ui(log, std::nullopt);
+    const InstalledUi installed(ui);
+    const MessageBoxRequest loop { "try again", TMsgDlgType::mtInformation,
+        { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel }, "" };
+    for (int i = 1; i < SilentView::kMaxRepeats; ++i)
+        ASSERT_EQ(i % 2 ? ui.ShowBox(loop) : ui.MessageBox(loop), mrOk) << i;
+    EXPECT_EQ(ui.ShowBox(loop), mrCancel);
+
+    const TMsgDlgButtons yesNo { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo };
+    for (int i = 1; i < SilentView::kMaxRepeats; ++i)
+        ASSERT_EQ(MessageDlg("once more?", TMsgDlgType::mtConfirmation, yesNo), mrYes) << i;
+    EXPECT_EQ(MessageDlg("once more?", TMsgDlgType::mtConfirmation, yesNo), mrNo);
+
+    // Another view starts its own count.
+    SilentView next(log, std::nullopt);
+    EXPECT_EQ(next.MessageBox(loop), mrOk);
+}
+
 TEST_F(SilentViewTest, DestinationRequestTakesTheGivenDirectory)
 {
     LoadMessages(run);
     WriteSetupList("[Options]\r\nDefaultDir=C:\\DEFAULT\r\n[Subdirs]\r\nDATA=\r\n");
     run.SubdirNames = { "DATA" };
     SilentView ui(log, "c:\\chosen");
-    UiService* previous = SetUiService(&ui);
+    const InstalledUi installed(ui);
     EXPECT_TRUE(ChooseDestination(run, ui));
     EXPECT_TRUE(fs::is_directory(drives.Host('C') / "CHOSEN" / "DATA"));
     EXPECT_EQ(run.Destination, "C:\\CHOSEN");
@@ -90,11 +145,10 @@
 
     // A destination that cannot be made is answered with Cancel, not retried for ever.
     SilentView bad(log, "Q:\\NOWHERE");
-    SetUiService(&bad);
+    const InstalledUi badInstalled(bad);
     EXPECT_FALSE(ChooseDestination(run, bad));
     EXPECT_THAT(log.str(), HasSubstr("creating directory :Q:\\NOWHERE -> OK"));
     EXPECT_THAT(log.str(), HasSubstr("[destination] Q:\\NOWHERE -> Cancel"));
-    SetUiService(previous);
     // Not a person's Cancel: the destination could not be made.
     EXPECT_EQ(run.RunOutcome, SetupOutcome::DestinationError);
 }
@@ -109,6 +163,21 @@
     EXPECT_TRUE(fs::is_directory(drives.Host('C') / "DEFAULT"));
 }
 
+// The stage asks before it uses a directory that is there already; the answer takes it.
+TEST_F(SilentViewTest, AnExistingDirectoryIsTakenWithItsFiles)
+{
+    const fs::path kept = drives.Write('C', "DEFAULT/KEEP.TXT", "kept");
+    LoadMessages(run);
+    WriteSetupList("[Options]\r\nDefaultDir=C:\\DEFAULT\r\n");
+    SilentView ui(log, std::nullopt);
+    const InstalledUi installed(ui);
+    EXPECT_TRUE(ChooseDestination(run, ui));
+    EXPECT_EQ(run.Destination, "C:\\DEFAULT");
+    EXPECT_EQ(run.RunOutcome, SetupOutcome::None);
+    EXPECT_EQ(drives.Read(kept), "kept");
+    EXPECT_THAT(log.str(), HasSubstr("[destination] C:\\DEFAULT -> OK"));
+}
+
 TEST(SilenceQtMessages, QtsOwnLinesAreDroppedOursPass)
 {
     const QtMessageHandler previous = SilenceQtMessages();
